The tests for the shared timed waits only ever run a wait of one second at normal game speed. Two things the waits promise therefore go unchecked. A duration of zero or less, or NaN, should still wait until the next frame and then end. A wait should also count scaled game time, so it slows down with the game and stands still while the game is paused. Please cover both with frame-exact checks, and confirm that a NaN duration is treated as zero. A regression here would leave sequences stuck, or let them finish during a pause.

The Waiter component is the only thing here that runs a shared wait inside a scene, and its Wait coroutine is fixed to Yielders::Get(1.f). It records one time, doneAt, taken from the scaled clock. That is enough to show that sequences sharing one object measure from their own start, but it can express neither a different duration nor a difference between game time and real time. The NaN check in the cache test has a similar limit. It bounds how much CachedCount may grow, and says nothing about what the wait handed back for NaN contains.

Both gaps concern documented behaviour. The header of Yielders says that NaN reads as 0 and that Get returns a wait of scaled game time, while WaitSeconds says that 0 or less still waits to the next frame. WaitSeconds computes its end as the current scaled time plus its duration. If a NaN ever reached that sum, the end time would be NaN too, and a comparison against it would probably be false on every frame, so the sequence would never finish. A growth limit of one entry would not notice that, because a single cached NaN wait also satisfies it.

The smallest useful step is to let Waiter be told its duration, with a default of 1.f so that a Waiter whose duration nobody sets behaves as it does today. I also want it to record the unscaled clock at the same moment as doneAt. The alternative is a second component for the new cases, but it would repeat the start condition and the coroutine only to change one argument. Calling await_suspend directly on a wait would be shorter still, yet it would bypass the scene's decision about when to resume, which is the part that matters here.

For short durations I put three waiters in one scene, with 0, -1 and NaN. With frames of 0.0625 s they start in the first frame and suspend there. After that frame doneAt must still be -1, and after the second frame it must be 0.125. At present a Waiter can only wait one second, so one that starts in the first frame ends at 1.0625 and this boundary is never reached. Checking after each of the two frames matters, because looking only at the end would let a wait that finishes immediately go unnoticed until the time was compared.

For scaled time I use one waiter with the default second and change the speed while it waits. Eight frames at full speed bring both clocks to 0.5, and the wait is due at 1.0625 of game time. Then 32 frames at scale 0 take the unscaled clock to 2.5 while game time stays at 0.5, so doneAt must still be -1. A wait that counted real seconds would have ended in the middle of that pause. At scale 0.5 each frame adds 0.03125, so the remaining 0.5625 takes 18 frames. The wait ends at 1.0625 of game time and 3.625 of unscaled time.

Both of those final values are needed. The scaled time alone shows that the wait got its full second of game time, while the unscaled time shows that the pause and the slow stretch really lengthened it. The step and the scales are powers of two or zero, so every sum is exact in binary, and the 1e-6 tolerance hides no missing frame.

In the cache test I also check that the wait returned for NaN has a duration of 0. I compare the stored value and not the address of the wait for 0, because the value decides when a sequence resumes, and the growth limit beside it already covers sharing. The call comes after that limit is checked, so it cannot affect the count.

Two comments have to change along with this. The one above Waiter speaks of a one-second object, and the one inside Wait says that all waiters await the same object, which holds only for equal durations once the duration can vary. The reason given there, that the shared object cannot hold the progress of a wait, stays valid. No production code needs to change, since the new checks only pin down what the headers already promise.

@@ -43,15 +43,21 @@
     // The limit leaves room for one entry shared by both calls; a lookup by plain equality would
     // miss each time and add two.
     EXPECT_LE(Yielders::CachedCount(), before + 1);
-}
-
-// Waits on the shared one-second object, starting when told.
+    // It reads as 0: a wait that kept the NaN would have no end time to reach.
+    EXPECT_EQ(Yielders::Get(std::nanf("")).s, 0.f);
+}
+
+// Waits on the shared object of its duration (one second unless told otherwise), starting when
+// told.
 class Waiter : public eng::Component {
 public:
     double startAt = 0;
+    float seconds = 1.f;
     // Stays at -1 until the wait has ended, so a sequence that never finishes can't pass for one
     // that ended at time 0.
     double doneAt = -1;
+    // The same moment on the unscaled clock.
+    double realDoneAt = -1;
     bool sawEndOfFrame = false;
     void OnFrame() override {
         // OnFrame runs every frame, so the flag keeps it to one sequence. The small tolerance lets
@@ -64,10 +70,11 @@
 
 private:
     eng::Sequence Wait() {
-        // All waiters await the same object, so it can't hold the progress of a wait; each
-        // sequence has to measure from its own start.
-        co_await Yielders::Get(1.f);
+        // Waiters of equal duration await the same object, so it can't hold the progress of a
+        // wait; each sequence has to measure from its own start.
+        co_await Yielders::Get(seconds);
         doneAt = scene().clock().Time();
+        realDoneAt = scene().clock().UnscaledTime();
         co_await Yielders::EndOfFrame();
         sawEndOfFrame = true;
     }
@@ -93,6 +100,43 @@
     EXPECT_NEAR(late->doneAt, 1.5, 1e-6);
     EXPECT_TRUE(early->sawEndOfFrame);
     EXPECT_TRUE(late->sawEndOfFrame);
+}
+
+TEST(Yielders, ZeroOrLessStillWaitsToTheNextFrame) {
+    plat::Services services;
+    eng::Prefs prefs(services.files(), "mem/prefs.json");
+    eng::Runtime runtime(services, prefs);
+    eng::Scene scene(runtime);
+    std::vector<Waiter*> waiters;
+    for (float seconds : {0.f, -1.f, std::nanf("")}) {
+        waiters.push_back(scene.CreateObject("waiter")->AddComponent<Waiter>());
+        waiters.back()->seconds = seconds;
+    }
+    scene.Start();
+    // The waits begin in frame 1 and must not end in it.
+    scene.RunFrame(0.0625);
+    for (const Waiter* w : waiters) EXPECT_EQ(w->doneAt, -1.0);
+    scene.RunFrame(0.0625);
+    for (const Waiter* w : waiters) EXPECT_NEAR(w->doneAt, 0.125, 1e-6);
+}
+
+TEST(Yielders, SharedWaitCountsScaledGameTime) {
+    plat::Services services;
+    eng::Prefs prefs(services.files(), "mem/prefs.json");
+    eng::Runtime runtime(services, prefs);
+    eng::Scene scene(runtime);
+    auto* w = scene.CreateObject("waiter")->AddComponent<Waiter>();
+    scene.Start();
+    // Full speed to t = 0.5, then 2 s of pause: in real time the second is long over.
+    for (int i = 0; i < 8; ++i) scene.RunFrame(0.0625);
+    scene.clock().SetTimeScale(0.f);
+    for (int i = 0; i < 32; ++i) scene.RunFrame(0.0625);
+    EXPECT_EQ(w->doneAt, -1.0);
+    // At half speed the 0.5625 s still to go take 18 frames, 1.125 s of real time.
+    scene.clock().SetTimeScale(0.5f);
+    for (int i = 0; i < 24; ++i) scene.RunFrame(0.0625);
+    EXPECT_NEAR(w->doneAt, 1.0625, 1e-6);
+    EXPECT_NEAR(w->realDoneAt, 3.625, 1e-6);
 }
 
 TEST(Vector2Extension, QuarterTurnsRoundToExactCells) {
